Let CWave open WAVE files that use the extensible form of the format chunk. Today it accepts only the plain PCM tag, so a mono or stereo file with 8-bit or 16-bit PCM samples is refused when its writer chose the extensible header, although the sample data is the same and could be played as it stands. Such files should open and report the same rate, bits, channels and length as their plain counterparts. Extensible files whose samples are not PCM, or whose header is too short or contradicts itself, must still be refused, and plain files must behave as before.

At present openStream finds the "fmt " chunk, insists on a size of at least 16, reads 16 bytes and takes the tag from the first two of them. It then returns true, which means failure, whenever the tag is not 1. The tag 1 means plain PCM. The extensible format uses the tag 0xFFFE instead, which is 65534, and that tag says nothing about the samples. The real kind of the samples is stated later in the same chunk, in a sub-format GUID that openStream never looks at.

The refusal is therefore not caused by data that the class cannot play. A stereo file with 16-bit PCM under an extensible header holds the same interleaved samples as one under a plain header. Channels, rate, average bytes, align and bits also sit at the same offsets in the first 16 bytes. Only the tag differs, and the tag alone decides against the file.

The simplest idea would be to let 0xFFFE through next to 1. That is wrong, because an extensible header can just as well announce floating-point or compressed samples, and a compressed one could pass the remaining checks and be played as noise. The sub-format has to be read. When it is built from an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. So I can compare the 14 bytes and take the tag from the first two.

This leads to a design with little disturbance. A helper in the anonymous namespace reads the extension and replaces the tag with the one that the sub-format stands for. After that, openStream carries on with the one check it already has: the tag must be PCM, channels 1 or 2, bits 8 or 16, and rate not 0. The checks on average and align also apply unchanged to both forms. The alternative, a second branch that validates extensible files by itself, would duplicate these rules and let them drift apart.

The helper should run only when the tag is 0xFFFE. I could instead read up to 40 bytes for every file, but plain files have no use for the additional bytes, and their path should stay as it is. After the first 16 bytes the file stands exactly where the extension begins, so the helper can simply read on. It needs 24 bytes: two for the stated size of the rest, two for the valid bits, four for the speaker mask and 16 for the GUID.

Reading further moves the file, so I have to check what relies on its position. The next move is a seek to formatStart plus formatSize from the start of the file, and it does not depend on how much of the chunk was consumed. It needs no change, but a short comment is worthwhile, because a relative skip in that place would now be a mistake. The search for "data" then begins from the same place for both forms.

Take a 44100 Hz stereo file with 16-bit samples, whose format chunk comes directly after the 12-byte RIFF header and has a size of 40. Then formatStart is 20. Today the tag reads as 65534, the comparison with 1 fails and openStream returns true. With the extension read, the stated size is 22, the valid bits are 16 and the GUID begins with 1, so the tag becomes 1. The average of 176400 and the align of 4 match, and the seek goes to offset 60, where the next chunk header starts.

Now take the same header with a GUID that begins with 3, the tag for floating-point samples, and the usual 14 bytes after it. Today it is refused because of the 65534. Afterwards the helper succeeds and yields 3, and the existing tag check refuses the file. A GUID with any other tail is refused in the helper, since its first two bytes are then not a format tag at all. A plain file with a format size of 18 does not enter the helper: its tag is already 1, and the seek skips the two bytes left over.

The valid bits need a decision. An extensible file may state 12 valid bits in a 16-bit container. The format places such samples at the top of the container with the low bits unused, so they play correctly as ordinary 16-bit samples, and I accept them. More valid bits than the container holds is a contradiction, and I refuse that. The speaker mask I pass over: a plain header has no such field, and one or two channels are played as mono or stereo anyway.

The remaining failures concern length. A chunk that claims the extensible tag but has a size below 40 cannot hold the GUID, and reading on would take bytes from the following chunk, so the size is checked before the read. A file that ends inside the extension fails through readBytes, and a stated extension size below 22 is refused too. All of these return true before file_ is set, which is how openStream already reports a bad header.

Tests should pin down that a plain and an extensible file with equal samples report the same rate, bits, channels and length and deliver the same bytes, also after a rewind. Further cases are the floating-point sub-format, a foreign GUID tail, a chunk of 38 bytes, and 17 valid bits in a 16-bit container, each of which must fail, while 12 valid bits must open. An introduction and its continuation that use different header forms can probably follow each other now, because CSoundDecoder compares the continuation's format, presumably through the reported values, but that still has to be checked.

@@ -3,6 +3,10 @@
  * checks the header, records the format and leaves the file at the first data byte; readStream
  * goes on from wherever the file stands, so the file's own position and position_ must advance
  * together. rewindStream resets both.
+ *
+ * The header may be the plain one, whose tag says PCM itself, or the extensible one, whose tag only
+ * announces an extension with the real tag inside its sub-format GUID. The samples are laid out the
+ * same way under both, so the difference ends in openStream.
  */
 #include "sound/wave.h"
 
@@ -12,6 +16,23 @@
 #include "storage/file.h"
 
 namespace {
+
+// Format tags. The extensible one says nothing about the samples by itself.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that both headers begin with.
+constexpr size_t kFormatBytes = 16;
+// What the extensible header adds: the size of the rest (2 bytes), the valid bits (2), the speaker
+// mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+// The size stated there does not count its own two bytes.
+constexpr size_t kExtensionStated = kExtensionBytes - 2;
+
+// A sub-format GUID that stands for an ordinary format tag has the tag in its first two bytes and
+// these after it.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool readBytes(CFile& file, void* out, size_t count) { return file.read(out, count) == count; }
 
@@ -38,6 +59,24 @@
   return true;
 }
 
+// Reads the extension of an extensible header, at whose first byte the file must stand, and puts
+// the format tag that its sub-format stands for in `tag`. True on failure.
+bool readExtension(CFile& file, uint32_t formatSize, uint16_t bits, uint16_t& tag) {
+  // A shorter chunk has no room for the GUID; reading on would take bytes of the next chunk.
+  if (formatSize < kFormatBytes + kExtensionBytes) return true;
+  unsigned char extension[kExtensionBytes];
+  if (!readBytes(file, extension, kExtensionBytes)) return true;
+  if (le16(extension) < kExtensionStated) return true;
+  // Fewer valid bits than the container holds are fine: the samples sit at its top, so they play
+  // correctly at the container's width. More would be a contradiction.
+  if (le16(extension + 2) > bits) return true;
+  // The speaker mask is passed over: one or two channels play as mono or stereo in any case.
+  const unsigned char* guid = extension + 8;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return true;
+  tag = le16(guid);
+  return false;
+}
+
 }  // namespace
 
 bool CWave::openStream(std::shared_ptr<CFile> file) {
@@ -48,20 +87,24 @@
     return true;
   }
   uint32_t formatSize = 0;
-  if (findChunk(*file, "fmt ", formatSize) || formatSize < 16) return true;
+  if (findChunk(*file, "fmt ", formatSize) || formatSize < kFormatBytes) return true;
   const long formatStart = file->tell();
-  unsigned char format[16];
-  if (!readBytes(*file, format, 16)) return true;
-  const uint16_t tag = le16(format);
+  unsigned char format[kFormatBytes];
+  if (!readBytes(*file, format, kFormatBytes)) return true;
+  uint16_t tag = le16(format);
   const uint16_t channels = le16(format + 2);
   const uint32_t rate = le32(format + 4);
   const uint32_t average = le32(format + 8);
   const uint16_t align = le16(format + 12);
   const uint16_t bits = le16(format + 14);
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return true;
+  // After this line tag describes the samples, whichever header stated it.
+  if (tag == kTagExtensible && readExtension(*file, formatSize, bits, tag)) return true;
+  if (tag != kTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return true;
   // 16-bit stereo at 44100 Hz must state 176400 bytes per second and an align of 4. The 64-bit
   // product cannot wrap into a false match.
   if (average != static_cast<uint64_t>(channels) * rate * (bits / 8) || align != channels * (bits / 8)) return true;
+  // Counted from the start of the file, because how much of the chunk has been read depends on the
+  // header.
   if (file->seek(formatStart + static_cast<long>(formatSize), CFile::kFromStart) != 0) return true;
   uint32_t dataSize = 0;
   if (findChunk(*file, "data", dataSize)) return true;
